The serial link ignores what happens to its writes. When the port takes only part of a packet, or none of it, the send still reports success, and the caller goes on to wait for a reply to a request that never went out whole. A connect whose escape byte was not taken settles as usual, as though the probe had been woken. Such a send and such a connect should report failure without further waiting. A disconnect straight after a write that was not taken whole should also leave out the goodbye byte, since it only risks another long wait.

The serial link has one helper for output, `write_whole`. It starts the write, waits for it if it is still on its way, and returns the count that the port took, with `at_once` as an out parameter. So the facts about a write are known at the lowest level. The trouble is what the callers do with them.

In `serial_send` the count goes only into the trace line. The function then returns 0, whatever `written` says. The contract for a link's send operation is that 0 means the bytes are handed over, and that anything else is the link's failure code. A short write breaks that contract, because the caller is told to expect a reply to a packet that the probe has not received in full.

In `serial_connect` the result of writing `escape_byte` is dropped altogether. The port has opened, so the code stores the handle, writes the byte and goes on to the `settle` sleep of 2000 ms. If the byte was not taken, the probe has had no signal to take the line over, and that wait serves no purpose. The front-end then finds out only when its first request gets no answer.

Take a 20-byte packet of which the port takes 5 bytes. Under the present lines `at_once` is false, `written` is 5, the log gets `expected=14 ;real=5` if it is open, and the send returns 0. Under the new lines `asked` is 20 and `taken` is 5, the same trace line is written, and the send returns `send_failed`, which is -88. A 20-byte packet that is taken at once has `taken` equal to `asked`, so it leaves no trace line and gives 0, as it does now.

For the connect, take an escape byte of which nothing is taken. Today `write_whole` returns 0, nobody looks at it, and the sleep follows. With the change `asked` is 1 and `taken` is 0, so the port is closed and the connect returns `PROBELINK_FAILED` before the sleep. The handle is assigned only after that check, from `owned.release()`, so a failed connect never hands out a port, and the `unique_ptr` frees it.

I want the helper to return a small struct in place of a count and an out parameter. The connect needs to know whether the write was whole, while the send needs the two counts and `at_once` for its trace. With the present signature each caller would have to compare the count with the length again, and the connect would still declare an `at_once` that it does not use. `WriteOutcome` with a `whole()` member puts the comparison in one place.

I judge success by the count and not by the boolean of `overlapped_result`. The count answers the question that matters, which is whether every byte went out. It also covers a write transfer whose event could not be made: no write is started then, `taken` stays 0, and a one-byte write is not whole. A write that does not complete at once but is waited for and taken in full is still a success. It keeps its trace line, because that line depends on `at_once` alone.

For the failure code I choose `PROBELINK_NO_REPLY`. `PROBELINK_NO_PORT` would be wrong, since the link does hold a port, and the public header describes `PROBELINK_FAILED` for failed connects and for a USB request that is not taken. The same header gives -88 both for a TCP packet that is not taken whole and for a reply that does not arrive. A front-end therefore probably already ends up with -88 in this situation, only after the full reply wait. The code stays familiar and arrives sooner.

One difference is open to the caller: the public header says that byte 3 of the packet becomes 0x1B when a send fails. That should now happen for a short serial write too, which fits the documented meaning. How the command layer treats a non-zero send result on serial still has to be checked, in particular whether it records the exchange in the command log. For that reason I word the comment on the trace line so that it does not promise a record after it.

The disconnect needs thought as well. `serial_close` sends `close_byte` through `serial_send`, and the port may wait for a write for 10 s more than its bytes take before giving it up. If the device has just failed to take a packet, the goodbye byte can cost that wait again. If the packet was torn in the middle, the probe is likely to read the byte as the next byte of that packet, so it does not work as a goodbye either.

So the close has to know how the last write ended. I keep that in `last_write_whole`, set by the write helper on every write. A file-level flag is enough because there is one link per process and all writes are made on the caller's thread, so the receive thread has no part in it. No explicit reset is needed: a connect succeeds only if its escape byte was taken whole, so each new link starts with the flag true.

I considered sending the rest of a packet after a short write. The port has its own limit on how long it waits for a write, and a retry from here would add a further wait for each piece on a device that has just stalled. I also considered refusing every send after a failed one. That would turn a passing fault into a dead link, so the next send is still tried, and if it goes out whole the flag is true again and the goodbye byte is written as usual.

The order of the close itself stays the same: after the optional goodbye come the stop, the end of the receive thread, and only then the close and the delete. Skipping the byte must not skip any of these, so the condition covers only the `serial_send` call. The return value of that call remains ignored, because a disconnect has nothing useful to do with it.

Tests should pin four things. A device that refuses the escape byte makes the connect give `PROBELINK_FAILED` with no handle and without the settle wait. A short write makes the send give -88 and still leaves its `expected=` and `real=` line. A write that is slow but complete gives 0 with the trace line. A disconnect right after a failed send writes no 0x01, while one after a later whole send does. On the simulated platform the time of the first case and of the disconnect can probably be checked exactly.

@@ -1,6 +1,8 @@
 // Serial link: one SerialPort at the front-end's baud rate, carrying the
 // packets as they are. The receive thread waits in the port's read while
-// the caller writes; the port's stop ends that wait.
+// the caller writes; the port's stop ends that wait. A write that the port
+// does not take whole fails the connect or the send that made it, and a close
+// right after it writes no goodbye byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +26,43 @@
 constexpr std::chrono::milliseconds settle{2000};
 constexpr std::uint32_t data_bits = 8;
 
+// What a send gives when its bytes did not all go out: no reply can come to
+// such a packet, so it is the code of a reply that did not come.
+constexpr std::int32_t send_failed = PROBELINK_NO_REPLY;
+
+// Whether the port took the last write whole. Touched only by the thread that
+// calls do_command; the escape byte of every connect sets it anew.
+bool last_write_whole = true;
+
 SerialPort* port_of(LinkHandle h) { return reinterpret_cast<SerialPort*>(h); }
 
-// Writes and waits for the write to end; the count written. Every write goes
-// through the port's one write transfer, so that a send allocates nothing.
-std::uint32_t write_whole(SerialPort& port, const std::uint8_t* bytes, std::uint32_t length, bool& at_once) {
+// How a write ended: how many bytes the port was asked to take, how many it
+// took, and whether it took them all at once, without a wait.
+struct WriteOutcome {
+    std::uint32_t asked = 0;
+    std::uint32_t taken = 0;
+    bool at_once = false;
+
+    bool whole() const { return taken == asked; }
+};
+
+// Writes and waits for the write to end. Every write goes through the port's
+// one write transfer, so that a send allocates nothing. Without the
+// transfer's event no write is started, and nothing is taken.
+WriteOutcome write_and_wait(SerialPort& port, const std::uint8_t* bytes, std::uint32_t length) {
     SerialTransfer& transfer = port.write_transfer();
-    std::uint32_t written = 0;
-    at_once = transfer.made() && port.write(bytes, length, transfer) != 0;
-    if (at_once) return length;
-    if (transfer.made()) port.overlapped_result(transfer, written, true);
-    return written;
+    WriteOutcome outcome;
+    outcome.asked = length;
+    if (transfer.made()) {
+        outcome.at_once = port.write(bytes, length, transfer) != 0;
+        if (outcome.at_once) {
+            outcome.taken = length;
+        } else {
+            port.overlapped_result(transfer, outcome.taken, true);
+        }
+    }
+    last_write_whole = outcome.whole();
+    return outcome;
 }
 
 std::int32_t serial_connect(const ConnectTarget& target, LinkHandle& handle) {
@@ -47,11 +75,14 @@
         owned->close();
         return PROBELINK_FAILED;
     }
-    SerialPort* port = owned.release();
-    handle = reinterpret_cast<LinkHandle>(port);
+    // A port that opens may still take no bytes. Without the escape byte the
+    // probe does not take the line over: there is nothing to settle for.
+    if (!write_and_wait(*owned, &escape_byte, 1).whole()) {
+        owned->close();
+        return PROBELINK_FAILED;
+    }
+    handle = reinterpret_cast<LinkHandle>(owned.release());
 
-    bool at_once = false;
-    write_whole(*port, &escape_byte, 1, at_once);
     // The probe gets time to take the line over. Nothing that it sends
     // meanwhile is dropped: the receive thread, started next, reads it first.
     sleep_until(deadline_after(settle));
@@ -59,18 +90,20 @@
 }
 
 // A write that did not end at once leaves a trace line in the command log,
-// ahead of the record of its exchange.
+// ahead of any record of its exchange. A write that the port did not take
+// whole fails the send: the probe has no whole request to answer. The port
+// stays open, and the next send is tried all the same.
 std::int32_t serial_send(const std::uint8_t* bytes, std::uint32_t length, std::int32_t) {
     const LinkState& state = link_state();
     if (state.handle == no_handle) return PROBELINK_NO_PORT;
-    bool at_once = false;
-    const std::uint32_t written = write_whole(*port_of(state.handle), bytes, length, at_once);
-    if (!at_once) {
+    const WriteOutcome outcome = write_and_wait(*port_of(state.handle), bytes, length);
+    if (!outcome.at_once) {
         if (std::FILE* log = log_stream()) {
-            std::fprintf(log, "expected=%x ;real=%x\n", static_cast<unsigned>(length), static_cast<unsigned>(written));
+            std::fprintf(log, "expected=%x ;real=%x\n", static_cast<unsigned>(outcome.asked),
+                         static_cast<unsigned>(outcome.taken));
         }
     }
-    return 0;
+    return outcome.whole() ? 0 : send_failed;
 }
 
 // Runs on the receive thread, while no caller waits for the link. The read
@@ -124,11 +157,14 @@
 // The goodbye byte, the stop, the end of the receive thread; only then is
 // the port closed and freed. A thread that did not end keeps its port, open,
 // for good rather than have it freed under it.
+// The goodbye byte is left out when the port did not take the last write
+// whole: a device that is stuck would keep the disconnect waiting again, and
+// a probe left in the middle of a packet would take the byte as part of it.
 void serial_close() {
     const LinkState& state = link_state();
     if (state.handle == no_handle) return;
     SerialPort* port = port_of(state.handle);
-    serial_send(&close_byte, 1, 0);
+    if (last_write_whole) serial_send(&close_byte, 1, 0);
     port->stop();
     if (!stop_receive_thread()) return;
     port->close();
